The picture tests spell out twice which fields of a card answer hold the pager pictures and booked-by heads, and in what order. State that once, so both tests keep following the same list when the card format changes. What they serve and check stays the same.

servePictures walks answer["data"]["img_arr"] for each small_url, then answer["data"]["history"]["user_list"] for each u_icon, and finally adds the owner's head from user_info. BackEmptiesThePictureQueue repeats the first two walks with the same keys in the same order, only to turn each address into a path. If a key is renamed or another list of pictures joins the card, both copies have to be found and changed together. Missing one would leave the two tests working from different ideas of what a card lists.

I want one static helper in CardPicturesTest, listedPictures, that returns the pager addresses followed by the booked-by heads. It returns the JSON values as they stand rather than strings. That way add still receives exactly the values it receives now, and the queue test still does its own get<std::string>() and substr. Converting inside the helper would move a decision about non-string values into a place where neither caller makes it today.

The owner's head stays outside the helper. servePictures adds it as a separate last step, while the queue test does not put it in paths at all. Including it would add a route that waits at the gate and would make paths longer, which changes the test instead of tidying it. The order matters too, because the comment in servePictures says downloadImgUrlArr is compared against it, so the helper has to keep pictures before heads.

Take a card with one small_url of base + "/pics/a.png" and one u_icon of base + "/pics/h.png". Today paths becomes "/pics/a.png", "/pics/h.png", and servePictures adds those two addresses and then the owner's head. With the helper both results are identical. With an empty user_list, the helper yields just the pager addresses, as the two loops do now. No new case is needed, since the existing picture tests exercise both uses and their checks stay untouched.

@@ -789,11 +789,19 @@
         };
         // Pager pictures, then booked-by heads, then the owner's head; this is the order
         // downloadImgUrlArr is compared against.
+        for (const Json& url : listedPictures(answer))
+            add(url);
+        add(answer["data"]["user_info"]["u_icon"]);
+    }
+    // The addresses of the card's pager pictures, then of its booked-by heads, as the answer
+    // holds them; the owner's head is not among them.
+    static std::vector<Json> listedPictures(const Json& answer) {
+        std::vector<Json> urls;
         for (const auto& p : answer["data"]["img_arr"])
-            add(p["small_url"]);
+            urls.push_back(p["small_url"]);
         for (const auto& u : answer["data"]["history"]["user_list"])
-            add(u["u_icon"]);
-        add(answer["data"]["user_info"]["u_icon"]);
+            urls.push_back(u["u_icon"]);
+        return urls;
     }
     std::string file(const std::string& url) {
         // The local file a download of that address is written to.
@@ -866,10 +874,8 @@
     auto gate = std::make_shared<Gate>();
     const std::string base = stub_->server().baseUrl();
     std::vector<std::string> paths;
-    for (const auto& p : answer["data"]["img_arr"])
-        paths.push_back(p["small_url"].get<std::string>().substr(base.size()));
-    for (const auto& u : answer["data"]["history"]["user_list"])
-        paths.push_back(u["u_icon"].get<std::string>().substr(base.size()));
+    for (const Json& url : listedPictures(answer))
+        paths.push_back(url.get<std::string>().substr(base.size()));
     // Every picture waits at the service until the gate opens.
     for (const auto& path : paths)
         stub_->server().route("GET", path, [gate](const RecordedRequest&) {
